The TGA loader ignores the left-to-right order flag in a picture's image descriptor. A file whose rows are stored right to left has the same header as any other accepted file apart from that flag, so it loads without complaint and appears mirrored. The loader already honours the matching flag for top-to-bottom order. Please make it honour the horizontal one too, at every accepted pixel size and together with either row order, so that returned rows always start with the leftmost pixel. Pictures without the flag must load exactly as they do now.

The last header byte, header[17], is the TGA image descriptor. Two of its bits say which corner the first stored pixel belongs to: 0x20 is set when the rows run from the top down, and 0x10 is set when the pixels in a row run from right to left. LoadTGA tests only 0x20, stores the answer in topFirst, and reverses the rows when that bit is clear. Nothing looks at 0x10.

The effect is a silent wrong result. The 12-byte comparison against Accepted covers the bytes up to the origin fields, and the descriptor is not among them. A right-to-left picture therefore passes that comparison like any other, its channels are swapped, its rows are put in order, and it is returned with left and right exchanged. For a portrait that may go unnoticed for a while, but for a panel with text or an asymmetric frame it is plainly wrong.

A small case shows it. Take a 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x30 and the stored bytes FF 00 00 00 00 FF. TGA stores blue first, so the first stored pixel is blue and the second is red. Today the channel swap gives 00 00 FF FF 00 00, which is blue on the left and red on the right. Bit 0x10 says the first stored pixel is the rightmost one, so the correct row is FF 00 00 00 00 FF, red then blue. Mirroring the row after the channel swap gives exactly that.

The second case combines both orders. With a 2 by 2 picture, descriptor 0x10 and stored pixels A, B, C, D, the rows are bottom up and right to left. The present code reverses only the rows and returns C D above A B. The right picture is D C above B A. Reversing the rows and then mirroring each one produces it, and the two steps give the same result in the opposite order, because one moves whole rows and the other moves pixels only within a row. Each step can therefore depend on its own bit alone.

One alternative is to refuse pictures with the 0x10 bit, in the way other unsupported headers give an empty result. That would turn pictures that load today into missing ones, although the data is complete and the correct order is known. Reading the bit costs little more than rejecting it, so I prefer to support it.

Another alternative is to fold the mirroring into the loop that swaps red and blue. That loop visits every pixel independently, and its comment explains that it serves every depth. Adding a second index that runs backwards within each row would complicate a simple loop for every picture, including those that need no mirroring. A separate step after the channel swap also works on finished three-byte pixels, so it needs no knowledge of whether the file had 16, 24 or 32 bits per pixel.

I put the row reversal and the mirroring side by side as two small functions in an unnamed namespace, FlipRows and MirrorRows. FlipRows takes over the existing loop with the same arithmetic, so bottom-up pictures keep their result. The body of LoadTGA then ends with two conditional calls that read as a pair. The two masks get names as well, because 0x10 beside 0x20 is easy to misread.

MirrorRows must exchange whole pixels and not single bytes, or it would undo the channel swap. It starts with one pointer at the first pixel of the row and one at the last, exchanges three bytes, and moves both inward while left is below right. With a width of 1 the pointers are equal at the start, so nothing moves. With an odd width such as 5, columns 0 and 4 and then 1 and 3 trade places, and column 2 stays. The size check has already ended the program for a width or height below 1, so there is always a last pixel to point at.

Two comments need care. The one above the header comparison speaks of a zero origin, which could now be taken for the starting corner, so it should say that it means the x and y origin and that the corner comes from the descriptor. The summary at the top of the file mentions only the row order and has to include the order within rows. The function signatures stay the same, and the archive loader, which obtains its pictures through LoadTGAItems, receives corrected ones without any change of its own.

Tests should pin down descriptors 0x00, 0x10, 0x20 and 0x30 on a picture of at least 2 by 2 with four distinct colours, since a symmetric picture would hide a mistake. A width of 3 checks that the middle column stays, and a width of 1 checks that nothing moves. One 16-bit and one 32-bit picture with 0x10 set would confirm that the depth plays no part. The only pictures whose result changes are those with bit 0x10 set and more than one column, so it still has to be checked that no existing art sets that bit by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed true-colour TGA into 8-bit red, green, blue rows with the top row first,
  * and converts such rows into display pixels. The reader brings the accepted pixel sizes to one
- * blue-first layout, then swaps the channels and, if needed, the row order in shared steps.
+ * blue-first layout, then swaps the channels and, if needed, the order of the rows and of the
+ * pixels within each row in shared steps.
  * Unsupported headers and short data give an empty result, while a file that cannot be opened or
  * an unusable size or depth is fatal.
  */
@@ -16,20 +17,53 @@
 #include "engine/messages.h"
 #include "engine/pixel_format.h"
 
+namespace {
+
+// The two bits of the image descriptor, the last header byte, that tell which corner the first
+// stored pixel belongs to. With neither set it is the bottom left one.
+constexpr uint8_t RightFirstBit = 0x10;
+constexpr uint8_t TopFirstBit = 0x20;
+
+// Turns rows stored bottom up into top row first, in place. Going halfway swaps each pair once:
+// with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
+void FlipRows(std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int32_t k = 0; k < height / 2; ++k)
+        std::swap_ranges(rgb.begin() + static_cast<ptrdiff_t>(k * row),
+                         rgb.begin() + static_cast<ptrdiff_t>((k + 1) * row),
+                         rgb.begin() + static_cast<ptrdiff_t>((height - 1 - k) * row));
+}
+
+// Turns rows stored right to left into leftmost pixel first, in place. Whole pixels of three bytes
+// trade places, so the channel order within a pixel is kept: with 5 columns, 0 and 4, then 1 and
+// 3, while column 2 stays.
+void MirrorRows(std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* left = rgb.data() + static_cast<size_t>(y) * row;
+        uint8_t* right = left + row - 3;
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> LoadTGA(const char* name, FILE* file, int32_t* width, int32_t* height) {
     const LoaderFile in(name, file);
     if (!in) FatalError("LoadTGA: Unable to open file");
     FileReader reader(in.get());
     static constexpr uint8_t Accepted[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t header[18];
-    // All 12 bytes must match: no id text, no colour map, image type 2 and a zero origin. The
-    // pixel data can therefore be read straight after the 18-byte header.
+    // All 12 bytes must match: no id text, no colour map, image type 2 and a zero x and y origin.
+    // The pixel data can therefore be read straight after the 18-byte header. The corner the
+    // pixels start from is not part of this check; it comes from the descriptor below.
     if (!reader.Bytes(header, 12) || std::memcmp(header, Accepted, 12) != 0) return {};
     if (!reader.Bytes(header + 12, 6)) return {};
     const int32_t w = header[12] | (header[13] << 8);
     const int32_t h = header[14] | (header[15] << 8);
     const int32_t bits = header[16];
-    const bool topFirst = (header[17] & 0x20) != 0;
+    const bool topFirst = (header[17] & TopFirstBit) != 0;
+    const bool rightFirst = (header[17] & RightFirstBit) != 0;
     if (w < 1 || h < 1 || (bits != 16 && bits != 24 && bits != 32))
         FatalError("Must be an uncompressed 16, 24 or 32-bit RGB color file");
     if (width) *width = w;
@@ -66,15 +100,10 @@
     // TGA stores blue first; the 16-bit unpacking above writes that order too, so one swap serves
     // every depth.
     for (size_t i = 0; i < pixels; ++i) std::swap(rgb[i * 3], rgb[i * 3 + 2]);
-    // Without the top-first bit the rows are stored bottom up. Going halfway swaps each pair once:
-    // with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
-    if (!topFirst) {
-        const size_t row = static_cast<size_t>(w) * 3;
-        for (int32_t k = 0; k < h / 2; ++k)
-            std::swap_ranges(rgb.begin() + static_cast<ptrdiff_t>(k * row),
-                             rgb.begin() + static_cast<ptrdiff_t>((k + 1) * row),
-                             rgb.begin() + static_cast<ptrdiff_t>((h - 1 - k) * row));
-    }
+    // Without the top-first bit the rows are stored bottom up; with the right-first bit each row
+    // is stored right to left. The bits are independent, and a picture may need both steps.
+    if (!topFirst) FlipRows(rgb, w, h);
+    if (rightFirst) MirrorRows(rgb, w, h);
     return rgb;
 }
 
